When a profile is posted for an account that has no recovery package yet, the 409 says that another sign-in created the identity and sends the user to a recovery code that does not exist. The refusal should say that the package has to be written first. Likewise, a plain repeat of a recovery write should say when this same sign-in already wrote the package. Status codes stay 409.

`insert_profile` reads `yazan_oturum` from `profil_kurtarma` and refuses with one text in two different situations. Either `writer` is empty, so no package was ever written, or the stored sign-in differs from `call.caller.sign_in`. The text fits only the second situation: it tells the user that the identity was created in another sign-in and that they should sign in again and use the recovery code. With no row there is no package and no code to use, so that advice leads nowhere. What is missing is simply the order of the two writes.

The recovery write has a milder form of the same gap. When the insert uses `DO NOTHING` and the count in `r[0][1]` is 0, the answer is only that recovery information already exists. A client repeating a request whose answer was lost cannot tell that its own sign-in wrote the stored row, even though the server records exactly that. Both places need the same fact, so I put the lookup into one helper with three outcomes: no package, this sign-in, another sign-in. A boolean would merge two of these again, and returning the raw id would leave each place to repeat the comparison.

Suppose the caller's sign-in is S2. With no row in `profil_kurtarma`, posting a profile today gives 409 with the text about another sign-in; afterwards it gives 409 with a text asking for the recovery information first. With a row written by S1, the status and the text stay as they are. With a row written by S2, the insert goes ahead as before. For a plain recovery write that meets a row from S2, the 409 keeps its present opening and adds that this sign-in wrote the row and that merge-duplicates replaces it. If the row came from S1, the present text stays word for word.

I considered answering such a repeat with success, but the repeated request may carry a different package from the stored one, and a 201 would then hide that nothing was written. Keeping the refusal and explaining it is safer, and clients that branch on the status see no difference. A null `yazan_oturum` reads as an empty string through `c_str()`, which does not equal a real sign-in id, so it still counts as another sign-in. In the profile insert the lookup still runs after `lock_account`, so it stays ordered against a competing write of the package. In the recovery write the extra query runs only after the insert has already written nothing, so successful writes cost no more than now.

Tests should pin the message as well as the 409 for a profile posted with no package, for a profile posted after another sign-in wrote the package, and for a plain recovery write repeated by the same sign-in and by a different one. They should also check that the stored package is unchanged after each refused recovery write, and that the profile is accepted once the missing package has been written by the same sign-in.

@@ -49,6 +49,17 @@
   return !call.tx.exec_params("SELECT 1 FROM profiller WHERE kullanici = $1::uuid", call.caller.user_id).empty();
 }
 
+// Which sign-in last wrote the account's recovery package.
+enum class PackageWriter { none, this_sign_in, another_sign_in };
+
+// Call with the account locked, so that the answer holds until the write.
+PackageWriter package_writer(RestCall& call) {
+  const auto writer =
+      call.tx.exec_params("SELECT yazan_oturum::text FROM profil_kurtarma WHERE kullanici = $1::uuid", call.caller.user_id);
+  if (writer.empty()) return PackageWriter::none;
+  return writer[0][0].c_str() == call.caller.sign_in ? PackageWriter::this_sign_in : PackageWriter::another_sign_in;
+}
+
 // ---- profiller -------------------------------------------------------------
 
 http::Response read_profiles(RestCall& call) {
@@ -76,9 +87,11 @@
 
   lock_account(call);
   if (has_profile(call)) throw_conflict("Bu hesabın profili zaten var.");
-  const auto writer =
-      call.tx.exec_params("SELECT yazan_oturum::text FROM profil_kurtarma WHERE kullanici = $1::uuid", call.caller.user_id);
-  if (writer.empty() || writer[0][0].c_str() != call.caller.sign_in) {
+  const PackageWriter writer = package_writer(call);
+  if (writer == PackageWriter::none) {
+    throw_conflict("Bu hesabın kurtarma bilgisi henüz yazılmadı; önce onu yaz, sonra profili ekle.");
+  }
+  if (writer == PackageWriter::another_sign_in) {
     throw_conflict("Hesabın kimliği aynı anda başka bir girişte oluşturuldu; yeniden giriş yapıp kurtarma kodunu kullan.");
   }
   SqlParams p;
@@ -117,7 +130,13 @@
              : " ON CONFLICT (kullanici) DO NOTHING";
   sql += " RETURNING " + select_sql(call.table, {});
   const auto r = p.exec(call.tx, json_written_sql(sql));
-  if (r[0][1].as<long long>() == 0) throw_conflict("Bu hesabın kurtarma bilgisi zaten var.");
+  if (r[0][1].as<long long>() == 0) {
+    // A client repeating a write whose answer it lost learns that the stored package is its own.
+    if (package_writer(call) == PackageWriter::this_sign_in) {
+      throw_conflict("Bu hesabın kurtarma bilgisi zaten var; onu bu giriş yazdı. Değiştirmek için merge-duplicates ile gönder.");
+    }
+    throw_conflict("Bu hesabın kurtarma bilgisi zaten var.");
+  }
   return created(call, r[0][0].c_str());
 }
 
